The band kept free for the notch is wrong once the window's scale changes. The notch is a fixed number of screen pixels, but its height in UI units is not worked out again when the root's scale factor changes. Existing screens then slide under the notch or waste space, and newly opened ones inherit the stale offset. AdapterOffsetY() should follow the root's scale, checked each frame and before each open. When it changes, every live main component, showing or hidden, should fill the root below the new band. An exception while refitting one component should be logged without stopping the rest.

ComputeNotchOffset reads the notch height in screen pixels and divides it by the root's contentScaleFactor to get adapterOffsetY in UI units. BuildMainCom then uses that number twice: the main component gets the root's height minus adapterOffsetY, and its y moves down by adapterOffsetY. This is correct for the scale in force when the division is made, and only for that scale.

The scale is not fixed, though. GRoot follows the window size every frame, so a resized window, or a device that switches to another screen size, can change contentScaleFactor while the game runs. ComputeNotchOffset probably runs once, during initialisation. Update goes straight from the initialised test to the copy of order, and OpenView goes straight from recording the request to Find, so neither looks at the scale again.

The Size relation that BuildMainCom gives each component does not cover this. It reacts to a change in the root's size, measured in UI units, and it knows nothing about the notch. When the window keeps its aspect ratio, the root probably keeps its size in units and only the scale moves, so the relation has nothing to react to. Even when the root does grow, the relation stretches the component but leaves the old offset in its y and in its height.

Take a notch of 90 pixels and a window of 1620 by 2880. The design is 1080 by 1920, so the scale is 1.5, adapterOffsetY is 60, and a main component that starts at y 0 ends up at y 60 with a height of 1860. If the window becomes 1080 by 1920, the scale is 1 and the notch now covers 90 units. The present code keeps 60, so the top 30 units of the screen lie under the notch. With the change, the offset becomes 90, y becomes 90 and the height becomes 1830.

The opposite direction is less harmful but still wrong. At 2160 by 3840 the scale is 2 and the notch needs only 45 units. The stale 60 units take up 120 pixels, which is 30 pixels more than the notch. After the change, y is 45 and the height is 1875.

I detect the change by comparing values instead of remembering the last scale. The offset that the current scale calls for is notchHeight divided by contentScaleFactor, and adapterOffsetY is the result of that same division at an earlier moment. If the two are equal, nothing has to be done. This needs no extra member, and the check costs one division per frame. With a notch height of 0 the offset is always 0, so screens without a notch are never touched.

Calling ComputeNotchOffset from Update would be the shortest route, but it asks NotchHeightSource or PlatformController for the height each time. The platform query may be expensive, and the height in pixels is not what changes here. I therefore keep the measured notchHeight and repeat only the division. The division moves into a helper, NotchOffset, so that the first measurement and the later check cannot drift apart. It keeps the rule that a scale of 0 gives no offset.

The placement also moves into one helper, FitBelowNotch, shared by new and existing components. Its placedOffset parameter says how much of the component's y is already the notch band: 0 for a new component, the previous offset for an existing one. The size is set from the root directly, and y moves only by the difference, so a y the component has of its own survives. For a new component the calls and their order are the same as today, which means its placement at an unchanged scale is the same too.

One consequence of setting the size outright is that a screen which resized its own main component loses that size when the offset changes. I accept this, because BuildMainCom already defines the component as filling the root below the band, and a refitted screen should match a freshly built one. A transition that is moving the main component itself at that moment could overwrite the new y. I expect transitions to move the component's children instead, but that still has to be checked against the screens.

The refit has to include hidden views. A hidden view can keep its main component and show it again later, so skipping it would bring back the stale layout at that point. Disposed views have no component to fit and are left out. They get a fresh one from BuildMainCom on their next open, with the current adapterOffsetY.

Setting a size or a position can fire listeners, and a listener may open another view. I therefore collect handles to the live main components before touching any of them. Copying the view pointers alone would not be enough: a disposed view reopened by such a listener would have a component built with the new offset, and the loop would then shift it a second time. The handles also report a component that a listener disposes, so the loop can skip it. For the same reason adapterOffsetY takes its new value before the loop, so a nested open finds the offset up to date.

Since the new offset is already stored when the loop starts, an exception that escaped would leave the remaining components at the old offset for good, because the next check would find nothing to do. Each component is therefore fitted inside its own try block, and a failure is logged through Dbg::LogError. This matches how failures are handled for a view whose OnOpen throws.

There are two moments for the check. Update runs it ahead of the frame pass, so the views do their per-frame work on the corrected layout. OpenView runs it before it looks for the view, because a screen can be opened after the window has changed but before the next Update. Without that, OnOpen and OnDisplay would see the stale position and size, and the component would be moved one frame later. The function works on order, notchHeight and adapterOffsetY passed as arguments, so the class keeps its declaration.

A test should set NotchHeightSource to 90, open a view in a 1620 by 2880 window, apply 1080 by 1920 and run Update, then expect AdapterOffsetY() to be 90 and the main component to sit at y 90 with a height of 1830, assuming it starts at y 0. The same check should be made for a hidden view, and for one opened between the resize and the next Update. Going back to the first window should restore 60 and 1860, which shows that the shifts do not accumulate. NotchHeight() should remain 90 throughout, and a notch of 0 should leave positions alone.

@@ -5,7 +5,9 @@
  * for views: it finds or makes the view, gives it a component from BuildMainCom if it needs one,
  * then calls OnOpen and OnDisplay. The views map owns the views, while order keeps plain pointers
  * to them in order of creation. Loops over the views work on a copy of order, since a callback may
- * open more.
+ * open more. The notch is a fixed number of screen pixels, so its height in UI units depends on the
+ * root's scale. FollowRootScale keeps adapterOffsetY and the existing main components in step with
+ * that scale; Update calls it every frame and OpenView before it does anything with the view.
  */
 #include "game/ui/UIManager.h"
 
@@ -68,6 +70,57 @@
 {
     auto gray = PackagePicture<engine::GrayTexture>(key);
     return gray ? gray->texture : nullptr;
+}
+
+// Turns the height of the notch from screen pixels into UI units: a notch of 90 pixels at a scale
+// of 1.5 gives an offset of 60. A scale of 0 gives no offset instead of a division by zero.
+float NotchOffset(int notchPixels, float scale)
+{
+    return scale > 0 ? notchPixels / scale : 0;
+}
+
+// FitToScreen: the whole root below the notch band. placedOffset is the part of the component's y
+// that is already the band: 0 for a new component, the previous offset for one fitted again.
+void FitBelowNotch(uikit::GComponent& com, float offset, float placedOffset)
+{
+    auto& root = uikit::GRoot::Instance();
+    com.SetSize(root.width(), root.height() - offset);
+    // Moving by the difference keeps a y that the component has of its own.
+    com.SetPosition(com.x(), com.y() + (offset - placedOffset));
+}
+
+// Brings adapterOffset up to date with the root's scale and, if it changed, fits the main
+// components of the views again. The Size relation cannot do this: it follows the root's size in UI
+// units, while the band also changes when only the scale does.
+void FollowRootScale(const std::vector<BaseUIView*>& order, int notchPixels, float& adapterOffset)
+{
+    const float offset = NotchOffset(notchPixels, uikit::GRoot::Instance().contentScaleFactor());
+    // The same division gave adapterOffset, so an unchanged scale gives exactly the same value.
+    if (offset == adapterOffset)
+        return;
+    // Hidden views are included, since they may show the same component again. The components are
+    // collected first: a listener may open a disposed view, whose new component already has the
+    // new offset and must not be moved a second time.
+    std::vector<engine::Handle<uikit::GComponent>> coms;
+    for (BaseUIView* v : order)
+        if (!v->Disposed())
+            coms.push_back(engine::Handle<uikit::GComponent>(v->MainCom()));
+    // Stored before any listener can run, so that a view opened by one is built with the new offset.
+    const float placedOffset = adapterOffset;
+    adapterOffset = offset;
+    for (const auto& handle : coms) {
+        // A listener of an earlier component may have disposed this one.
+        uikit::GComponent* com = handle.Get();
+        if (!com)
+            continue;
+        try {
+            FitBelowNotch(*com, offset, placedOffset);
+        } catch (const std::exception& e) {
+            // The remaining components still have to be fitted, as the next call finds the offset
+            // unchanged and does nothing.
+            Dbg::LogError(std::string(e.what()));
+        }
+    }
 }
 }  // namespace
 
@@ -171,10 +224,9 @@
 void UIManager::ComputeNotchOffset()
 {
     notchHeight = NotchHeightSource ? NotchHeightSource() : PlatformController::GetNotchHeight();
-    float scaleY = uikit::GRoot::Instance().contentScaleFactor();
-    // Turns screen pixels into UI units: a notch of 90 pixels at a scale of 1.5 gives an offset of
-    // 60. A scale of 0 gives no offset instead of a division by zero.
-    adapterOffsetY = scaleY > 0 ? notchHeight / scaleY : 0;
+    // notchHeight stays in screen pixels, so that FollowRootScale can repeat the division at
+    // another scale without asking the platform again.
+    adapterOffsetY = NotchOffset(notchHeight, uikit::GRoot::Instance().contentScaleFactor());
 }
 
 void UIManager::LoadABPackage()
@@ -254,10 +306,8 @@
         Dbg::LogError("the view " + viewName + " is registered in the package " + info.package + " but " + cls +
                       " is in " + found->package);
     auto com = found->createInstance();
-    auto& root = uikit::GRoot::Instance();
-    // FitToScreen: the whole root below the notch band.
-    com->SetSize(root.width(), root.height() - adapterOffsetY);
-    com->SetPosition(com->x(), com->y() + adapterOffsetY);
+    FitBelowNotch(*com, adapterOffsetY, 0);
+    // The relation follows the root's size; FollowRootScale sees to a change of the notch offset.
     com->relations().Add(uikit::RelationType::Size);
     com->fairyBatching = true;
     // The layer's numeric value becomes the sorting order, so changing the values of that enum
@@ -297,6 +347,10 @@
     const ViewInfo& info = *factory.info;
     // Recorded before anything can fail, so OpenCount also includes attempts that returned null.
     requests.push_back({info.name, data});
+    // The window may have changed since the last Update. The view is to find its final place and
+    // size in OnOpen and OnDisplay, so the offset is brought up to date before it is built or
+    // shown again.
+    FollowRootScale(order, notchHeight, adapterOffsetY);
     BaseUIView* view = Find(factory.type);
     if (!view) {
         // A type whose component no package has is not registered: nothing changes.
@@ -388,6 +442,8 @@
 {
     if (!initialised)
         return;
+    // Comes before the pass, so that the views do their work of this frame on the corrected layout.
+    FollowRootScale(order, notchHeight, adapterOffsetY);
     // Views opened during this pass wait for the next one.
     const std::vector<BaseUIView*> pass(order);
     for (BaseUIView* v : pass) {
